Clearing left-over work files misjudges the process that wrote a file in two cases. If the wall clock is set forward by more than a minute after the last write, the file of a running process can count as a left-over and be removed while that process still has it open. And a process that was killed but not yet collected by its parent still counts as running, so its file stays. A file that its process can be seen to hold open should stay whatever the clock says. A process that has ended should not protect its file.

The decision is made in `mayStillWrite`. It first asks `kill(pid, 0)` whether the id is in use, then asks `processStart` when that process started, and keeps the file when the start is no later than the file's `st_mtim` plus `kStartSlack`, which is one minute. The start comparison exists because ids are reused: a process that started after the last write cannot be the writer. The idea is right, but both of its inputs can mislead.

The first weak input is the wall clock. `st_mtim` is stamped with the clock as it stood at the write, while the process's start is computed from the clock as it stands now, by taking `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and adding the start since boot. If the clock is stepped forward between the two, the computed start moves with it and the file time does not. The slack absorbs a step of up to a minute at least, and the comment on `kStartSlack` promises no more than a clock set forward a little.

Take process 4242, which starts at 10:00:00 and last writes its work file at 10:05:00. At 10:06:00 the clock is set forward by one hour. The computed start is now 11:00:00, and the file time plus the slack is 10:06:00. The present comparison fails, `mayStillWrite` answers false, and the file of a running process counts as a left-over. A machine that boots with a wrong clock and corrects it later can get there whenever a transfer stalls across the correction, since a further write would refresh the file time.

The second weak input is `kill`. It succeeds for a process that has ended but whose parent has not yet collected its exit status. Suppose process 4242 is killed after that write at 10:05:00, with no clock change, and its parent does not wait for it. `kill` returns 0, the start of 10:00:00 lies before 10:06:00, and the present code keeps the file. Nothing can write it any more, yet it stays for as long as the parent leaves the entry there.

Raising `kStartSlack` is the tempting remedy for the first case, but it only trades one error for the other. A slack of a day still fails for a larger step, and it also keeps real left-overs whose id was taken again within that day. What is needed is evidence that does not depend on the clock, and the process's open descriptors give it. `/proc/<pid>/fd` has one entry per descriptor, and `stat` on an entry reaches the open file itself, so comparing `st_dev` and `st_ino` with the status already in hand settles whether this is the same file.

I use that evidence only to keep a file, never to condemn one. A process may have closed its finished file just before giving it its real name, so a missing descriptor proves nothing by itself. `holdsOpen` is therefore the last operand after the start comparison, where its answer can only turn a removal into keeping. This also limits the cost: the descriptors are listed only when the clock already says the process came too late.

Listing may fail, typically because the process belongs to another user. `holdsOpen` then answers false and the verdict of the clock stands, as it does today. The opposite choice would keep every left-over whose id another user's process has taken, which would defeat the start comparison for those ids. In the example above, process 4242 run by the same user with the file open is now found through its descriptor, and the file stays.

For the ended process, the answer is in the same line that `processStart` already reads. Field 3 of `/proc/<pid>/stat` is the state, and `Z` marks an entry that waits to be collected. The state alone is not enough, though. When the main thread of a process exits while other threads go on, the process also shows `Z`, and those threads may still be writing. Field 20 is the thread count, so I treat the process as ended only for `Z` with at most one thread. If the count cannot be read, the process is not taken as ended.

In the second example the state is `Z` and the count is 1, so `ended` is true and `mayStillWrite` answers false before any time is compared. With the same state and a count of 3, `ended` stays false and the start comparison decides as before.

Since three fields of the line now matter rather than one, the walk that skips to field 22 no longer fits. I split `processStart` into steps that each have one job. `readStatLine` reads the text, `splitStatLine` yields fields 3 to 22, `startOnWallClock` turns the ticks into a wall time, and `processStatus` combines them. The count from the last `)` must stay, because the command name may itself hold spaces and parentheses. The reading loop and the clock arithmetic stay in place, with their overflow guard.

The fields are views into the line, so the line has to outlive them. `processStatus` holds the string in a local variable for exactly that reason, instead of passing a temporary to `splitStatLine`. A line that is empty or ends too early gives no fields, and the resulting `ProcessStatus` has `ended` false and no start. `mayStillWrite` reads that as unknown and keeps the file, which is what a missing start already means today.

Callers need no change. The updater's package folder, for one, calls `removeLeftovers` with its own suffix and gets better answers through the same function. One consequence deserves mention: if an unrelated process takes the old id and happens to have the left-over open, the file now stays until that process closes it. That is rare, and keeping a file too long is the harmless side of the error.

Two comments have to follow the behaviour. The one on `kStartSlack` should say what covers a larger step of the clock, and the one on `mayStillWrite` should name the open descriptor as a reason to keep the file. It should also say precisely what is kept in doubt: an unknown start keeps the file, whereas an unreadable descriptor list does not.

A test can pin down both cases without touching the system clock. Setting a work file's modification time an hour before the test process started has the same effect as a step forward: with a descriptor open on it the file must survive `removeLeftovers`, and once the descriptor is closed it must go. For the other case, the test forks a child that exits at once, waits with `waitid` and `WNOWAIT` so that the entry remains, and expects a file named with the child's id to be removed. A process whose main thread has exited while another thread runs is worth a third case, since it guards the thread count.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -64,17 +65,29 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// When process `pid` started, on the wall clock; none when /proc does not tell (it is gone,
-// or hidden from this user). The kernel gives the start in clock ticks since boot (field 22
-// of /proc/<pid>/stat, on the clock that counts suspended time too): it is moved onto the
-// wall clock by the two clocks' difference now, to the nanosecond, rather than by the boot
-// time /proc/stat gives in whole seconds. The time /proc/<pid> itself shows is no start
-// time: its entry is made when first looked at, which may be long after the start.
-std::optional<WallTime> processStart(pid_t pid) {
+// What /proc tells of the process that has an id. What it does not tell (the process is
+// gone, or hidden from this user) stays as it is here.
+struct ProcessStatus {
+    // It ended, and only its entry is left until its parent collects the exit status: it
+    // writes nothing any more.
+    bool ended = false;
+    // When it started, on the wall clock.
+    std::optional<WallTime> started;
+};
+
+// The fields of /proc/<pid>/stat used here, by their numbers in proc(5), and the stretch
+// of the line that holds them.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
+using StatFields = std::array<std::string_view, kStartField - kStateField + 1>;
+
+// The line of /proc/<pid>/stat; empty when it cannot be read.
+std::string readStatLine(pid_t pid) {
     const FileDescriptor file(
         ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid())
-        return std::nullopt;
+        return {};
     // The line is a few hundred bytes; the start time comes well within this.
     std::array<char, 4096> buffer{};
     std::size_t size = 0;
@@ -86,25 +99,36 @@
             break;
         size += static_cast<std::size_t>(n);
     }
-    std::string_view text(buffer.data(), size);
+    return std::string(buffer.data(), size);
+}
+
+// The fields of `text`, a line of /proc/<pid>/stat, from the state to the start time; none
+// when the line ends before that. They point into the line, which must outlive them.
+std::optional<StatFields> splitStatLine(std::string_view text) {
     // Field 2, the command's name in parentheses, may itself hold spaces and parentheses:
     // the fields are counted from the last ')'.
     const auto nameEnd = text.rfind(')');
     if (nameEnd == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(nameEnd + 1);
-    const auto skipSpaces = [&] {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-    };
-    for (int field = 3; field < 22; ++field) {
-        skipSpaces();
-        const auto end = text.find(' ');
-        if (end == std::string_view::npos)
+    StatFields fields;
+    for (std::string_view& field : fields) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        field = text.substr(0, text.find(' '));
+        if (field.empty())
             return std::nullopt;
-        text.remove_prefix(end);
-    }
-    skipSpaces();
+        text.remove_prefix(field.size());
+    }
+    return fields;
+}
+
+// The start time `text` of a process, moved onto the wall clock; none when it is no number
+// or the clocks cannot be read. The kernel gives it in clock ticks since boot (on the clock
+// that counts suspended time too): it is moved by the two clocks' difference now, to the
+// nanosecond, rather than by the boot time /proc/stat gives in whole seconds. The time
+// /proc/<pid> itself shows is no start time: its entry is made when first looked at, which
+// may be long after the start.
+std::optional<WallTime> startOnWallClock(std::string_view text) {
     unsigned long long ticks = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
     if (error != std::errc() || end == text.data())
@@ -124,21 +148,60 @@
     return toWallTime(wall) - toWallTime(sinceBoot) + startSinceBoot;
 }
 
+ProcessStatus processStatus(pid_t pid) {
+    ProcessStatus status;
+    const std::string line = readStatLine(pid);
+    const auto fields = splitStatLine(line);
+    if (!fields)
+        return status;
+    // A process whose main thread ended while others run shows the same state, but its
+    // other threads may still write: they are told by the number of threads.
+    std::string_view threadsField = fields->at(kThreadsField - kStateField);
+    const auto threads = takeNumber(threadsField);
+    status.ended = fields->front() == "Z" && threads && *threads <= 1;
+    status.started = startOnWallClock(fields->back());
+    return status;
+}
+
+// Whether process `pid` has the file whose status is `file` open. This does not depend on
+// any clock. False as well when its descriptors cannot be listed, as for a process of
+// another user.
+bool holdsOpen(pid_t pid, const struct stat& file) {
+    const std::filesystem::path descriptors("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(descriptors, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Following an entry leads to the open file itself, whatever its name is now.
+        struct stat opened {};
+        if (::stat(it->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Slack for the tick's length, the file time's granularity and small steps of the wall
 // clock (which file times follow) between the write and now: a process that took the id
 // within a minute of the last write is taken for the writer, so a left-over may stay a
 // little longer, but a live work file is never removed for a clock set forward a little.
+// After a larger step, a live work file is known by its process having it open.
 constexpr WallTime kStartSlack = std::chrono::minutes(1);
 
 // Whether process `pid` may still write the work file whose status is `file`: it runs,
-// and it started before the file was last written. A process that started later only
-// took the id of the one that wrote it (ids are reused), which ended without removing it.
-// Kept whenever that cannot be told.
+// and it started before the file was last written or has the file open. A process that
+// seems to have started later is the writer after all when it has the file open: the clock
+// was set forward since. Otherwise it only took the id of the one that wrote the file (ids
+// are reused), which ended without removing it. The file is kept when the start cannot be
+// told; when only the open files cannot be told, the start decides.
 bool mayStillWrite(pid_t pid, const struct stat& file) {
     if (kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    const auto started = processStart(pid);
-    return !started || *started <= toWallTime(file.st_mtim) + kStartSlack;
+    const ProcessStatus status = processStatus(pid);
+    if (status.ended)
+        return false;
+    return !status.started || *status.started <= toWallTime(file.st_mtim) + kStartSlack ||
+           holdsOpen(pid, file);
 }
 }  // namespace
 
